A BMP may hold a whole JPEG or PNG file in place of its pixels, as compression values 4 and 5 state. Today such a picture is always refused: as "compressed BMP", or as "damaged BMP" when its bit count is 0, in which case its stated size is not reported either. Please show these pictures at the size their box keeps, and report their size with a bit count of 0 too. If the embedded file's own size disagrees with the BMP header, call the BMP damaged. Embedded files above 64 MiB, or data that is not the stated format, can stay "compressed BMP".

The file already knows the two compression values in question: `bi_jpeg` is 4 and `bi_png` is 5. `bmp_header` lets both through, because it refuses only a compression above `bi_png`. `decode_bmp` then turns both into the refusal "compressed BMP" before it looks at anything else. So the headers are understood, and the picture is given up at the point where its data would be read.

There is a second obstacle in `bmp_header`. It returns false when `bits` is below 1, whatever the compression is. The BMP format allows a bit count of 0 for exactly these two compressions, since the depth is then stated by the embedded file. A correct file of that kind therefore never reaches the "compressed BMP" line. It comes out as "damaged BMP", and `bmp_stated_size`, which relies on the same header check, reports no size for it.

Take a 640 x 480 BMP with a 40-byte header, compression 4, a data offset of 54 and 30000 bytes of JPEG after it. With a bit count of 24 the present code answers "compressed BMP". With a bit count of 0 it answers "damaged BMP". In the new code both files reach the JPEG decoder with the same 30000 bytes, and the stated size is 640 x 480 in both cases.

The program has decoders for both formats, and `decode_jpeg` and `decode_png` are declared next to `decode_bmp` with the same parameters. Handing the embedded bytes to them is the natural solution, because the picture then gets the same scaling to `box`, the same `max_pixels` bound and the same wording of refusals as a standalone file. Passing the file on to `SDL_LoadBMP_IO` is not an alternative, as I do not expect SDL's BMP reader to decode these two compressions.

The decoders take a `byte_source`, which covers either an open file from its start or a string in memory. It has no way to present a part of a file, and adding one would mean changing the shared header. I therefore copy the embedded bytes into a `std::string` and build a second `byte_source` on it. The string outlives the decode because both live in the same function, and `byte_source` keeps a pointer to the string.

That copy needs a bound, because the length comes from the file. I use `max_image_pixels * 4`, which is 64 MiB, the memory that the largest permitted picture takes as RGBA. A longer embedded file keeps the answer "compressed BMP". A bound derived from the picture's own width and height would be tighter, but it could refuse a small picture that carries a large colour profile, so a fixed limit is the better choice.

The length itself is the 32-bit field at offset 34 of the header. `bmp_header` already requires 50 bytes for any header that is not the 12-byte one, and the 12-byte one always leaves the compression at `bi_rgb`, so the field can be read safely whenever the compression is 4 or 5. Writers may leave it at 0, and then everything from the data offset to the end of the file is taken. If the field claims more than is left, the file is cut short: with 30000 stated and a file that ends at byte 20054, only 20000 bytes follow offset 54, and the answer is "truncated BMP".

I check the signature before any other test on the embedded data. If the bytes at the data offset do not begin as the stated format does, the answer stays "compressed BMP", as it is today. This also covers a file that ends before its data offset, since the seek or the short read fails. A BMP that states PNG but holds a JPEG is treated the same way, because I prefer to follow the header rather than guess.

After the signature, the remaining checks follow the order that ordinary pixels get: the size bound first, then a data offset that lies inside the headers, then the length. One consequence is that an oversized BMP with a genuine embedded file now gets the `over_size` line instead of "compressed BMP", which tells the user more.

The header end needs care for a bit count of 0. The palette branch runs for `bits <= 8`, and with 0 bits it would count `1 << 0`, that is one palette entry of 4 bytes. The headers would then seem to end at 58 in my example, and the data offset of 54 would make a correct file look damaged. An embedded picture takes no colours from a BMP palette, so I leave that branch out for the two compressions, and the headers end at 54.

The size in the BMP header must agree with the size in the embedded file. `bmp_stated_size` reports the BMP's numbers, so a caller would otherwise be told 640 x 480 and then receive a picture reduced from something else. The path through SDL has a similar check on the surface it gets back. If the embedded file's header cannot be read at all, I do not call the BMP damaged. I let the decoder run, because it should be able to say more precisely whether its own data is truncated or damaged.

A negative height marks a BMP stored top row first, and `bmp_header` already turns it positive. For an embedded file the sign has no further effect, since JPEG and PNG define their own row order and the decoders deliver rows top first. There is nothing to flip.

The `stop` flag has no name in the present signature because nothing there uses it. The embedded decoders accept it, so I name the parameter and pass it on, which should let a long JPEG or PNG decode end early as it does for a standalone file. The path through SDL keeps its present behaviour, and I say so in a comment so that the named parameter does not suggest more than it does.

Tests should wrap a small valid JPEG and a small valid PNG in a 54-byte header and compare the result with that of decoding the same bytes directly, once with a bit count of 24 and once with 0. They should also cover a length field of 0, a stated length beyond the end of the file, and a BMP header whose width differs from the embedded one. One further test should fill the data with bytes that match neither signature and expect "compressed BMP". Finally, a bit count of 0 with compression 0 must still be "damaged BMP", because the relaxed check applies only to the two embedded formats.

@@ -1,6 +1,7 @@
 // BMP through SDL's own reader, behind header checks of our own: the size bounds are held before SDL
 // makes its surface, a file whose pixels would reach past what it holds is "truncated", and pixels
-// naming no palette entry make it damaged.
+// naming no palette entry make it damaged. A JPEG or PNG file that a BMP holds in place of pixels
+// goes to the decoder for its own format.
 #include "media/picture_formats.h"
 
 #include <SDL3/SDL_iostream.h>
@@ -22,6 +23,17 @@
 }
 
 constexpr uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_jpeg = 4, bi_png = 5;
+
+// Whether a whole JPEG or PNG file stands where the pixels would. The bit count may then be 0: the
+// embedded file states its own depth.
+constexpr bool holds_file(uint32_t compression)
+{
+    return compression == bi_jpeg || compression == bi_png;
+}
+
+// The longest embedded file taken: it is held in memory while it is decoded, so it may take no more
+// than the pixels of the largest picture do.
+constexpr uint64_t max_embedded_bytes = static_cast<uint64_t>(max_image_pixels) * 4;
 
 // What a BMP file's headers state: the height as drawn (a top-down file too), how the pixels are
 // stored, where they start, and where the headers and the palette or masks end.
@@ -33,6 +45,7 @@
     uint64_t data_at = 0;
     uint64_t bytes_needed = 0;  // for pixels stored as they are: to the end of the last row
     uint64_t headers_end = 0;
+    uint64_t embedded_bytes = 0;  // the stated length of an embedded JPEG or PNG file; 0 when not stated
 };
 
 // The headers as SDL reads them: OS/2's of 12 bytes (16-bit sizes, 3-byte palette entries) and
@@ -59,23 +72,68 @@
     }
     if (height < 0) height = -height;  // stored top row first
     if (width < 1 || height < 1 || width > std::numeric_limits<int32_t>::max() ||
-        height > std::numeric_limits<int32_t>::max() || bits < 1 || bits > 32 || compression > bi_png)
+        height > std::numeric_limits<int32_t>::max() || (bits < 1 && !holds_file(compression)) || bits > 32 ||
+        compression > bi_png)
         return false;
     facts.width = static_cast<int32_t>(width);
     facts.height = static_cast<int32_t>(height);
     facts.bits = bits;
     facts.compression = compression;
+    if (holds_file(compression)) facts.embedded_bytes = little_endian(bytes, 34, 4);
     facts.data_at = data_at;
     const uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     facts.bytes_needed = data_at + row_bytes * static_cast<uint64_t>(height);
     facts.headers_end = 14 + uint64_t{header_size};
-    if (bits <= 8) {
+    if (bits <= 8 && !holds_file(compression)) {  // an embedded file takes no colours from a palette here
         const uint64_t stated = colours == 0 || colours > (1u << bits) ? uint64_t{1} << bits : colours;
         facts.headers_end += stated * (header_size == 12 ? 3 : 4);
     } else if (compression == bi_bitfields && header_size == 40) {
         facts.headers_end += 12;  // the three masks follow the header
     }
     return true;
+}
+
+// Whether the bytes from `at` on begin with `signature`.
+bool begins_with(byte_source& in, uint64_t at, const std::string& signature)
+{
+    std::string found(signature.size(), '\0');
+    return in.seek(at) && in.read(found.data(), found.size()) == found.size() && found == signature;
+}
+
+// The JPEG or PNG file that a BMP holds in place of its pixels, decoded as such a file is by itself;
+// its rows come top first whatever the sign of the BMP's height. Where no file of the stated format
+// begins, or it is too long to be held, the BMP is refused as "compressed BMP".
+outcome decode_embedded(byte_source& in, const bmp_facts& facts, bound box, const std::atomic<bool>* stop,
+                        int64_t max_pixels)
+{
+    outcome result;
+    const bool png = facts.compression == bi_png;
+    if (!begins_with(in, facts.data_at, png ? "\x89PNG\r\n\x1a\n" : "\xff\xd8\xff")) {
+        result.refusal = "compressed BMP";
+        return result;
+    }
+    const uint64_t left = in.size() - facts.data_at;
+    const uint64_t length = facts.embedded_bytes == 0 ? left : facts.embedded_bytes;
+    if (too_large(facts.width, facts.height, max_pixels)) result.refusal = over_size(facts.width, facts.height);
+    else if (facts.data_at < facts.headers_end) result.refusal = "damaged BMP";
+    else if (length > left) result.refusal = "truncated BMP";
+    else if (length > max_embedded_bytes) result.refusal = "compressed BMP";
+    if (!result.refusal.empty()) return result;
+    std::string held(static_cast<std::size_t>(length), '\0');
+    if (!in.seek(facts.data_at) || in.read(held.data(), held.size()) != held.size()) {
+        result.refusal = "cannot be read";
+        return result;
+    }
+    // Both headers must state one size: the BMP's is the one that bmp_stated_size gives. An embedded
+    // header that states none is left to its decoder, which has the better line for it.
+    int32_t width = 0, height = 0;
+    const bool stated = png ? png_stated_size(held, width, height) : jpeg_stated_size(held, width, height);
+    if (stated && (width != facts.width || height != facts.height)) {
+        result.refusal = "damaged BMP";
+        return result;
+    }
+    byte_source embedded(held);
+    return png ? decode_png(embedded, box, stop, max_pixels) : decode_jpeg(embedded, box, stop, max_pixels);
 }
 
 // SDL reads the bytes through the same calls as every decoder.
@@ -158,14 +216,15 @@
     return true;
 }
 
-outcome decode_bmp(byte_source& in, bound box, const std::atomic<bool>*, int64_t max_pixels)
+outcome decode_bmp(byte_source& in, bound box, const std::atomic<bool>* stop, int64_t max_pixels)
 {
     outcome result;
     bmp_facts facts;
     const bool read = bmp_header(in.head(), facts);
+    // Only the decoder of an embedded file looks at `stop`; SDL's reader runs to its end.
+    if (read && holds_file(facts.compression)) return decode_embedded(in, facts, box, stop, max_pixels);
     const bool run_length = facts.compression == bi_rle8 || facts.compression == bi_rle4;
     if (!read) result.refusal = "damaged BMP";
-    else if (facts.compression == bi_jpeg || facts.compression == bi_png) result.refusal = "compressed BMP";
     else if (too_large(facts.width, facts.height, max_pixels)) result.refusal = over_size(facts.width, facts.height);
     // Pixels that start inside the headers, the palette or the masks.
     else if (facts.data_at < facts.headers_end) result.refusal = "damaged BMP";
